XlsxRow can write shared strings and plain numbers in short form, but a date, a time of day or a percentage cannot be put in a test workbook: XlsxParts has no styles, so any cell with a style index points at nothing. Tests of how sheets with such cells are read need them.

Please let a cell text start with d (date), h (time) or p (percentage) before the number, as in "d45000", and make the workbook carry the formats. A raw cell written in the same form should get them too. All other workbooks must stay byte for byte as they are.

XlsxRow builds each cell from a short text. A text that starts with s becomes a shared string index, a text that starts with n becomes a plain number, and anything else is appended verbatim after the cell reference. The verbatim case is the escape hatch for tests that want to write the attributes and inner XML of a cell themselves.

What this scheme cannot express is a number with a format. In an .xlsx file a date is not a cell type of its own in the usual form: it is a number whose style index leads to a date format in the styles part of the workbook. The same holds for a time of day and for a percentage. A reader that only looks at the value sees 45000, while a person who opens the sheet sees a day in March 2023.

The escape hatch does not help here. A test can pass a raw cell with a style index today, but XlsxParts declares content types by part name only for the workbook, the sheet and the shared strings, and its workbook relations end with the shared strings as rId2. There is no styles part for the index to refer to. The gap is therefore in two functions, and a fix in XlsxRow alone would produce a cell whose style does not exist.

I extend the prefix scheme, because that is how callers already choose a cell kind. The letters are d for a date, h for a time of day and p for a percentage. They are free to take: a raw text follows directly after the closing quote of the reference, so a well-formed one has to begin with whitespace or with the closing angle bracket of the tag. One that begins with d, h or p gives malformed XML at present. I avoid t for the time, since t is also the name of the cell type attribute and would be confusing to read next to it.

Take XlsxRow(1, {"d45000"}) as an example. Under the present code no prefix matches, so the text is appended as it is and the cell comes out as <c r="A1"d45000</c>, which no XML parser should accept. With the new branch the cell becomes <c r="A1" s="1"><v>45000</v></c>. In the same way "p0.25" in column B of row 1 gives <c r="B1" s="3"><v>0.25</v></c>, because the percentage is the third entry in the table of formats.

That table, NumberStyles, is the single place where the prefixes and their format codes live. StyleOf looks a cell's prefix up in it and returns the position plus one, and StylesXml writes one cell format for each entry after the plain format at index 0. Both walk the same array in the same order, so the index in a cell and the format it selects cannot drift apart. Adding another format later means adding one line.

For the formats I write the codes out instead of using the built-in ids. A built-in id such as 14 for a date would make the styles part shorter, but its meaning depends on the locale and on a table that each reader has to carry. With explicit codes the workbook says yyyy-mm-dd, hh:mm:ss and 0.00% itself, and a test can state exactly which format it gave the cell. Ids below 164 are reserved for built-in formats, so the three codes get 164, 165 and 166.

The next question is how XlsxParts learns that the sheet needs styles. An extra parameter would be the most explicit way, but it would change a declaration that other files include, and a test would have to remember to set it whenever it uses one of the letters. Always writing the styles part is simpler still, yet it would change the bytes of every .xlsx workbook that the tests build now. So I let XlsxParts look at the sheet data it is given: if the data contains the start of a styled value, the workbook gets styles, and otherwise it does not.

To make this test reliable, the text that is searched for is the text that XlsxRow writes. StyledValueStart produces it for both, for example s="1"><v> with a leading space for the first style. The search is narrow on purpose. A raw cell with a style index of 9, or with another attribute between the index and the value, does not trigger it and keeps today's workbook. A raw cell in exactly the same form as a date cell does trigger it, and that is right, since its index now leads to a real format. The cost is at most three linear scans of the sheet data, which should be negligible even for the large sheets some tests build.

The position of the new part matters as well. The tests of damaged files overwrite header fields through offsets such as z.local[SheetPart] and z.directory[SheetPart], so they depend on the order of the parts. I append xl/styles.xml after the shared strings, which leaves the index of each earlier part alone even in a workbook that has styles. The relation gets rId3, the next id after the two in use.

For a sheet without styled cells, stylesType and stylesRelation are empty byte arrays. The content types then still end with the shared strings override followed directly by the closing Types tag, and the relations end as they do now. The list has the same six parts in the same order, so the workbook is identical byte for byte. This is the property I care about most, because the existing tests rely on these workbooks.

Some edge cases follow from the prefix scheme. The number after the letter is copied without a check, just as it is after n, so a test can still write a value that is not a number and see what happens. A text that consists of the letter alone gives an empty value element. A date with a fraction, such as "d45000.5", keeps the fraction in the value while the format shows only the day, which is how real sheets often look. The table is constexpr, so a row built while a namespace-scope constant is being initialised can safely use it.

The styles part itself needs a little more than the number formats. The cell formats refer to a font, a fill, a border and a base style by index 0, so I write minimal entries for each of those, so that no index in the part points at something missing. I include two fills, because spreadsheet programs conventionally reserve the first two. Whether the reader under test turns the format into date text or hands on the bare number still has to be checked, and a test of that belongs with the reader.

A test for this support code should pin down three things. XlsxRow with one cell of each new letter should give the style indices 1, 2 and 3 with the number unchanged. XlsxParts for such a row should return seven parts with xl/styles.xml last, and both the content types and the workbook relations should mention it. XlsxParts for a row of s and n cells should return six parts that mention no styles at all. Beyond that, opening a workbook with a "d45000" cell through the reader would show that the package is accepted as a whole.

@@ -4,6 +4,8 @@
  * directory and the end record, and reports the offset of each, so that a test can overwrite a
  * field with PutU16 or PutU32 and read one back with GetU32. XlsxParts and OdsParts give the part
  * lists, XlsxRow the rows a sheet's data is made of, and WriteZip puts a built archive in a file.
+ * A cell text of XlsxRow that starts with d, h or p is a number shown as a date, a time of day or a
+ * percentage, and XlsxParts adds the styles part to a workbook that holds such a cell.
  */
 #include "WorkbookBytes.h"
 
@@ -42,6 +44,67 @@
 void AppendU32(QByteArray& bytes, quint32 value) {
     AppendU16(bytes, value & 0xFFFF);
     AppendU16(bytes, value >> 16);
+}
+
+// A number format that a cell text of XlsxRow asks for by its first letter.
+struct NumberStyle {
+    char prefix;
+    const char* format;
+};
+
+// Style 0 of a workbook is the plain one, so the first entry here is style 1. The formats go into
+// an XML attribute as they stand.
+constexpr NumberStyle NumberStyles[] = {
+    {'d', "yyyy-mm-dd"},
+    {'h', "hh:mm:ss"},
+    {'p', "0.00%"},
+};
+constexpr int StyleCount = int(std::size(NumberStyles));
+
+// The style that the cell text asks for, or 0 if its first letter is none of the prefixes.
+int StyleOf(const QByteArray& cell) {
+    for (int k = 0; k < StyleCount; ++k) {
+        if (cell.startsWith(NumberStyles[k].prefix))
+            return k + 1;
+    }
+    return 0;
+}
+
+// What stands between a styled cell's reference and its number. XlsxRow writes it and UsesStyles
+// looks for it, so the two have to share it.
+QByteArray StyledValueStart(int style) {
+    return " s=\"" + QByteArray::number(style) + "\"><v>";
+}
+
+bool UsesStyles(const QByteArray& sheetData) {
+    for (int style = 1; style <= StyleCount; ++style) {
+        if (sheetData.contains(StyledValueStart(style)))
+            return true;
+    }
+    return false;
+}
+
+QByteArray StylesXml(const QByteArray& xml, const QByteArray& main) {
+    // The ids below 164 belong to the built-in formats, so the first format here is 164.
+    const int firstFormat = 164;
+    // Every style uses the one font, border and base style there is, and the first fill.
+    const QByteArray looks = "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"";
+    QByteArray formats;
+    QByteArray styles = "<xf numFmtId=\"0" + looks + " xfId=\"0\"/>";
+    for (int k = 0; k < StyleCount; ++k) {
+        const QByteArray id = QByteArray::number(firstFormat + k);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + NumberStyles[k].format + "\"/>";
+        styles += "<xf numFmtId=\"" + id + looks + " xfId=\"0\" applyNumberFormat=\"1\"/>";
+    }
+    return xml + "<styleSheet xmlns=\"" + main + "\"><numFmts count=\"" +
+           QByteArray::number(StyleCount) + "\">" + formats +
+           "</numFmts><fonts count=\"1\"><font/></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border/></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0" +
+           looks + "/></cellStyleXfs><cellXfs count=\"" + QByteArray::number(StyleCount + 1) +
+           "\">" + styles + "</cellXfs></styleSheet>";
 }
 
 QByteArray ColumnName(int column) {
@@ -142,8 +205,19 @@
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray packageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
     // The package points to xl/workbook.xml, whose one sheet S uses rId1, which the workbook's
-    // relations map to sheet1.xml while rId2 names the shared strings.
-    return {
+    // relations map to sheet1.xml while rId2 names the shared strings. Only a sheet with a styled
+    // cell gets the styles part, its content type and rId3; the part comes last, so that the others
+    // keep their places in the list.
+    const bool styled = UsesStyles(sheetData);
+    QByteArray stylesType;
+    QByteArray stylesRelation;
+    if (styled) {
+        stylesType = "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        stylesRelation =
+            "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
+    }
+    std::vector<ZipPart> parts = {
         {"[Content_Types].xml",
          xml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/"
@@ -154,7 +228,8 @@
                "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"},
+               "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>" +
+             stylesType + "</Types>"},
         {"_rels/.rels", xml + "<Relationships xmlns=\"" + packageRel +
                             "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -166,11 +241,15 @@
              rel +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
              "Type=\"" +
-             rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+             rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>" + stylesRelation +
+             "</Relationships>"},
         {"xl/worksheets/sheet1.xml", xml + "<worksheet xmlns=\"" + main + "\"><sheetData>" +
                                          sheetData + "</sheetData></worksheet>"},
         {"xl/sharedStrings.xml", xml + "<sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"},
     };
+    if (styled)
+        parts.push_back({"xl/styles.xml", StylesXml(xml, main)});
+    return parts;
 }
 
 std::vector<ZipPart> OdsParts(const QByteArray& tables) {
@@ -209,6 +288,9 @@
             out += " t=\"s\"><v>" + cell.mid(1) + "</v>";
         else if (cell.startsWith('n'))
             out += "><v>" + cell.mid(1) + "</v>";
+        else if (const int style = StyleOf(cell))
+            // "d45000" as the second cell of row 2 gives <c r="B2" s="1"><v>45000</v></c>.
+            out += StyledValueStart(style) + cell.mid(1) + "</v>";
         else
             out += cell;
         out += "</c>";
